Several of the saved-version tests check less of the lock file's record than they say. The refusal test says the record stays but compares only its first 15 characters, and the screens' run does not look at the record. After an import that resolves a pending save, only the generation is checked, so a record with wrong versions would pass. The catch-up test ignores whether its simulated host managed to show the last save, so a broken set-up looks like a program fault. These tests should fail when the recorded versions are wrong, and report a failed host as such.

The version line of the lock file is what these tests are about, yet most of them read only its start. `substr(0, 15)` covers "version 7 done " or "version 8 done ", that is the generation and the state. The size and sum of each recorded version come after that, and those fields are what a station compares SYMBOLS.AUT with. A mistake in them is the kind of fault these tests should catch.

The refusal test shows the gap most plainly. Its message is "the record stays", but a line reading "version 7 done" followed by the old file's field alone would pass, although the last save's field had been lost. I build the expected line in full, from generation 7 and the fields of `savedFile` and `oldFile` in that order, and compare the whole of `LockVersion` with it. The same damaged line then fails, and the intact one still passes. This comparison includes the 15 characters checked today, so nothing is loosened.

The second half of that test runs the screens on a copy of the same lock file, and its comment says they change nothing. At present it ends by comparing SYMBOLS.AUT and leaves the record alone. The same expected line serves there too, read from the scenario's directory, so both ways of starting the program are held to the same promise.

The catch-up test is already stricter: it looks for the field of the version the import was built on. It does not check that the newest field describes the file the import wrote. `LockFileWithVersions` is documented as putting the newest version first, as a save leaves it, and the repair test already expects the shown file's field right after "version 8 done". So after a save, the first field should be the size and sum of SYMBOLS.AUT as it now stands.

I put both expectations into one fixture helper, `ExpectRecorded`, which takes the generation and the file the save was built on. It checks the start of the line against the file in the directory, then searches for the older version's field from the end of that start. Searching from there matters, because a match on the newest field must not count as a match on the base. I could demand that the base be the very next field, but for a pending save that was never renamed I would be guessing how the program orders the versions it keeps. Requiring it somewhere after the newest is what I can justify.

The helper needs a version in the form the line uses, a blank, the size, a colon and the sum as 16 hexadecimal digits. Two tests each format that by hand into a 64-byte buffer. A small function, `VersionField`, gives the text once, and the refusal, catch-up and repair tests all use it. Calling `LockFileWithVersions` for every expectation is an alternative, but it produces a complete padded line, which does not suit a check on part of one.

For the pending saves, the loop currently accepts any line that starts with "version 8 done ". Suppose the shown file is `oldFile` and the import leaves a line with its own field and only `savedFile` after it. Today that passes. With `ExpectRecorded(8, c.shown)` it fails, because the field of `oldFile` is missing. I also compare `Has("KIA")` with `c.shown == savedFile`: KIA is the last save's manufacturer, so it should be in the result exactly when that save was the one shown.

The catch-up test has a different weakness. Its child exits 1 when the rename fails, and the parent collects `status` but never examines it. In that case the import probably refuses and the test complains about the exit status and a missing KIA, which points at the program instead of the set-up. With the new lines the parent expects `waitpid` to return `host` and the child to have exited with 0, and the message names the host. If `fork` itself gives -1, the present code goes on to run the import with no host at all; an `ASSERT_NE` stops the test there.

The repair test says that an import works at once afterwards, and it checks the exit status and SAAB. Repair has recorded generation 8 for `oldFile`, so the import should leave generation 9 built on that same file. This is why the helper takes the generation as a parameter and does not fix it at 8. It ties the two steps together: the import has to rest on what the repair recorded.

Everything here tightens expectations and leaves the program alone. The file contents, the half-second delay and the existing checks on manufacturers stay as they are. The point still to be confirmed by running the tests is the history after a resolved pending save, where I expect the shown version to be kept because the import was built on it.

@@ -34,6 +34,15 @@
     return {bytes.size(), SumOf(bytes)};
 }
 
+// That version as the lock file's version line names it, with the blank
+// before it.
+std::string VersionField(const std::string& bytes) {
+    const auto [size, sum] = VersionOf(bytes);
+    char field[48];
+    std::snprintf(field, sizeof field, " %llu:%016llx", size, sum);
+    return field;
+}
+
 struct SavedVersionTest : ::testing::Test {
     TempDir dir;
     const std::string oldFile = DataFile(kOld), savedFile = DataFile(kSaved);
@@ -49,13 +58,24 @@
         dir.Put("SYMBOLS.LCK", LockFileWithVersions(7, pending, versions));
     }
     bool Has(const std::string& model) const { return dir.Read("SYMBOLS.AUT").find(model) != std::string::npos; }
+    // The record a whole save leaves: its generation, done; SYMBOLS.AUT as it
+    // is now, the newest; and after it the version the save was built on.
+    void ExpectRecorded(unsigned long long generation, const std::string& builtOn) const {
+        const std::string version = LockVersion(dir.Read("SYMBOLS.LCK"));
+        const std::string newest =
+            "version " + std::to_string(generation) + " done" + VersionField(dir.Read("SYMBOLS.AUT"));
+        EXPECT_EQ(version.substr(0, newest.size()), newest) << "the file as saved comes first: " << version;
+        EXPECT_NE(version.find(VersionField(builtOn), newest.size()), std::string::npos)
+            << "what it was built on comes after it: " << version;
+    }
 };
 
 TEST_F(SavedVersionTest, AHostThatDoesNotShowTheLastSaveSavesNothing) {
     Files(oldFile, false, {savedFile, oldFile});
     EXPECT_EQ(VehcodesIn(dir.path, {"--import", "one.csv"}), 2);
     EXPECT_EQ(dir.Read("SYMBOLS.AUT"), oldFile);
-    EXPECT_EQ(LockVersion(dir.Read("SYMBOLS.LCK")).substr(0, 15), "version 7 done ") << "the record stays";
+    const std::string record = "version 7 done" + VersionField(savedFile) + VersionField(oldFile);
+    EXPECT_EQ(LockVersion(dir.Read("SYMBOLS.LCK")), record) << "the record stays";
 
     // The screens say so in a box, and change nothing.
     Scenario s;
@@ -67,6 +87,7 @@
     ASSERT_EQ(r.shots.size(), 2u);
     EXPECT_TRUE(Shows(r.shots[0], "THIS STATION DOES NOT YET SEE THE LAST SAVE OF SYMBOLS.AUT.  TRY AGAIN."));
     EXPECT_EQ(s.File("SYMBOLS.AUT"), oldFile);
+    EXPECT_EQ(LockVersion(s.File("SYMBOLS.LCK")), record) << "the record stays";
 }
 
 TEST_F(SavedVersionTest, AHostThatCatchesUpWithinTheWaitSavesOnTheLastSave) {
@@ -74,6 +95,7 @@
     dir.Put("caught-up", savedFile);
     std::fflush(nullptr);
     pid_t host = fork();
+    ASSERT_NE(host, -1) << "no process for the host";
     if (host == 0) {
         // The host's cache lets go of the old file a moment later.
         usleep(500 * 1000);
@@ -81,14 +103,11 @@
     }
     EXPECT_EQ(VehcodesIn(dir.path, {"--import", "one.csv"}), 0);
     int status = 0;
-    waitpid(host, &status, 0);
+    EXPECT_EQ(waitpid(host, &status, 0), host);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host did not come to show the last save";
     EXPECT_TRUE(Has("KIA")) << "the last save's manufacturer is kept";
     EXPECT_TRUE(Has("SAAB")) << "and the import's added";
-    std::string version = LockVersion(dir.Read("SYMBOLS.LCK"));
-    char saved[64];
-    std::snprintf(saved, sizeof saved, " %llu:%016llx", VersionOf(savedFile).first, VersionOf(savedFile).second);
-    EXPECT_EQ(version.substr(0, 15), "version 8 done ") << version;
-    EXPECT_NE(version.find(saved), std::string::npos) << "what it was built on comes next: " << version;
+    ExpectRecorded(8, savedFile);
 }
 
 TEST_F(SavedVersionTest, WhatNoSaveLeftIsTakenAsItStands) {
@@ -116,7 +135,8 @@
         EXPECT_EQ(VehcodesIn(dir.path, {"--import", "one.csv"}), 0);
         EXPECT_TRUE(Has(c.kept));
         EXPECT_TRUE(Has("SAAB"));
-        EXPECT_EQ(LockVersion(dir.Read("SYMBOLS.LCK")).substr(0, 15), "version 8 done ");
+        EXPECT_EQ(Has("KIA"), c.shown == savedFile) << "the last save's manufacturer, only where that save shows";
+        ExpectRecorded(8, c.shown);
     }
 }
 
@@ -126,11 +146,11 @@
     EXPECT_EQ(dir.Read("SYMBOLS.AUT"), oldFile);
     // From then on it is the last save, and an import works at once.
     std::string version = LockVersion(dir.Read("SYMBOLS.LCK"));
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "version 8 done %llu:%016llx", VersionOf(oldFile).first, VersionOf(oldFile).second);
-    EXPECT_EQ(version.substr(0, std::string(shown).size()), shown) << version;
+    const std::string shown = "version 8 done" + VersionField(oldFile);
+    EXPECT_EQ(version.substr(0, shown.size()), shown) << version;
     EXPECT_EQ(VehcodesIn(dir.path, {"--import", "one.csv"}), 0);
     EXPECT_TRUE(Has("SAAB"));
+    ExpectRecorded(9, oldFile);
 }
 
 }  // namespace
